The activation tests stand in for a platform class with a factory whose reference counts are fixed, so a factory that activation leaks or releases twice goes unnoticed. They also do not check which class id the factory is asked for, or that a second platform registration replaces the first as documented. Please make the tests catch unbalanced references on a platform factory, on successful and failed creation alike. They should also pin down replacement, the class id passed on, the reference handed out by CoGetClassObject, and a creation failure coming back unchanged. Activation itself must stay as it is.

RecordingFactory is the only stand-in here for a class that a platform library provides, and it is deliberately indifferent to reference counting. AddRef always answers 2, Release always answers 1, and QueryInterface hands out this without calling AddRef. Its comment justifies that by saying the factory is a static object that is never deleted. That reason covers memory safety, but it also means the tests cannot see the part of the COM contract that activation code most easily gets wrong.

The contract itself is simple. CoCreateInstance obtains the factory, calls CreateInstance on it and then has no further use for it, so it must release the reference it was given. CoGetClassObject, by contrast, passes that reference on to its caller. A missing Release in the first or an extra one in the second would matter for a real server, because the server would stay loaded for ever or lose its factory while somebody still holds it.

Take one CoCreateInstance call on kLocalClass and suppose the activation code forgot to release the factory. Under the present lines QueryInterface returns S_OK, CreateInstance records its arguments, and the missing Release leaves no trace, so the checks on outer_seen and iid_seen still pass. With a real count, QueryInterface takes references from 0 to 1, nothing brings it back, and a check for 0 fails with the value 1. If the code released twice instead, the count would end at -1.

That second case decides the type of the counter. AddRef and Release answer ULONG, but an unsigned member would show one Release too many as 4294967295, which is harder to read in a failure message. I keep references as a LONG and cast only in the two return statements. A plain integer is enough, since the tests that use this factory make their calls from the test's own thread.

The obvious alternative is a heap-allocated factory that deletes itself at zero and reports its destruction. It would be closer to a real server, but a double release would then be a use after free inside the test program instead of a clean failed expectation. It would also complicate the getter functions, because register_platform_class takes a bare function pointer with no context argument. The static object suits that signature, so I keep it and only make its count honest.

Static objects carry state between tests, and that matters more once they hold counters. The fixture therefore assigns a fresh RecordingFactory to each one at the start of SetUp, before anything there can fail. Assignment copies only the data members, so the objects keep their addresses and the getter functions stay valid. Any later field is reset in the same way, with no separate list of members to maintain.

For the balance check I want more than an assertion in selected tests. TearDown runs after the test body, when its local ComPtr objects are already gone, so at that point the count on both factories must be 0 whatever the test did. Putting the expectation there also covers the refusal paths, such as the IID_IPersist request that ends in E_NOINTERFACE and the calls with a null out-pointer. I still check the count directly after the calls where the exact moment matters, because an expectation there points at the responsible call.

What CreateInstance hands out needs a small change too. At present it stores outer in the out-pointer, so a creation without an outer unknown would succeed with a null object, and the existing test never looks at object. Storing this gives a non-null result in every successful case and tells which factory produced it. No reference goes with that pointer, and this is right here because the tests neither call nor release the object. The outer unknown is still recorded in outer_seen, so the existing check on it keeps its meaning.

Replacement needs a second factory, because with a single one nobody could tell which registration answered. The header for register_platform_class says that a second registration of the same class replaces the first. I register the recording getter, then the replacement getter, and expect the object to be the address of replacement_factory, with one creation there and none on recording_factory. After one unregister_platform_class call the class must be unknown again, so REGDB_E_CLASSNOTREG with a cleared out-pointer rules out a table that merely stacks its entries.

The class id is a similar blind spot. get_recording_factory leaves its REFCLSID parameter unnamed, so activation could pass any id and the test would still succeed. A real library usually serves several classes from one entry point and depends on that argument. Recording it in clsid_seen and comparing it with kLocalClass costs two lines, and I do it for both CoCreateInstance and CoGetClassObject.

CoGetClassObject gets a test of its own because its correct count differs. While the caller's ComPtr holds the factory, references must be 1, and no object may have been created. Unregistering the class must leave that reference alone, since the table is given a function and not a factory. After Reset the count must be back at 0.

The failure path is where a forgotten Release is most likely, because an early return can skip it. Let create_result be E_OUTOFMEMORY: the present factory has no way to express this, as its CreateInstance always answers S_OK. With the new member the call should return E_OUTOFMEMORY, leave object null, count one creation and end with 0 references. I also register a missing library for the same class, so that falling through to the registry would probably show up as the module-not-found code instead. Setting create_result back to S_OK and creating again shows that the failure is not remembered.

The refusal test gains one expectation, that creations stays at 0. Its calls ask for an unknown class, an unsuitable context, a missing out-pointer or just the class object, and none of those should reach CreateInstance. For the null out-pointer this already holds, because the present CreateInstance writes through ppv and would crash if it were reached.

All of this rests on the documented behaviour of the activation functions, so I expect the new checks to pass with the activation code as it stands, though they still have to be run. If one of them fails, it most likely points to a real reference or lookup mistake in activation, and I would look there before weakening the expectation. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -42,10 +42,15 @@
 }
 
 // A factory living in the test, standing for a class a platform library provides; it records
-// what CreateInstance was given.
+// which class was asked for and what CreateInstance was given, and counts the references taken
+// on it.
 struct RecordingFactory : IClassFactory {
+  CLSID clsid_seen{};
   IUnknown* outer_seen = nullptr;
   IID iid_seen{};
+  int creations = 0;
+  HRESULT create_result = S_OK;  // what CreateInstance answers
+  LONG references = 0;           // signed, so that one Release too many shows as -1
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid != IID_IUnknown && riid != IID_IClassFactory) {
@@ -53,29 +58,42 @@
       return E_NOINTERFACE;
     }
     *ppv = this;
+    AddRef();
     return S_OK;
   }
-  // Fixed counts: the factory is a static object that is never deleted, so AddRef and Release need
-  // not count.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // The factory is a static object that is never deleted: the count is only there to be checked.
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    ++creations;
     outer_seen = outer;
     iid_seen = riid;
-    *ppv = outer;  // any pointer will do: nobody calls it
-    return S_OK;
+    // The factory's own address tells which factory answered. No reference goes with it, because
+    // nobody calls or releases the object.
+    *ppv = SUCCEEDED(create_result) ? this : nullptr;
+    return create_result;
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 RecordingFactory recording_factory;
-
-HRESULT STDAPICALLTYPE get_recording_factory(REFCLSID, REFIID riid, void** ppv) {
+RecordingFactory replacement_factory;  // for registering the same class a second time
+
+HRESULT STDAPICALLTYPE get_recording_factory(REFCLSID clsid, REFIID riid, void** ppv) {
+  recording_factory.clsid_seen = clsid;
   return recording_factory.QueryInterface(riid, ppv);
+}
+
+HRESULT STDAPICALLTYPE get_replacement_factory(REFCLSID clsid, REFIID riid, void** ppv) {
+  replacement_factory.clsid_seen = clsid;
+  return replacement_factory.QueryInterface(riid, ppv);
 }
 
 class Activation : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The factories are static, so what an earlier test recorded in them is wiped first.
+    recording_factory = RecordingFactory{};
+    replacement_factory = RecordingFactory{};
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it
     // created.
     char pattern[] = "/tmp/activation_test.XXXXXX";
@@ -89,6 +107,9 @@
     // the next test.
     com::unregister_platform_class(kLocalClass);
     CoFreeUnusedLibraries();
+    // The test body is over, so every reference taken on a factory must have been given back.
+    EXPECT_EQ(recording_factory.references, 0) << "above 0: leaked, below 0: released too often";
+    EXPECT_EQ(replacement_factory.references, 0) << "above 0: leaked, below 0: released too often";
     unsetenv("PLATFORM_REGISTRY_DIR");
     fs::remove_all(dir_);
   }
@@ -109,6 +130,11 @@
   ASSERT_EQ(CoCreateInstance(kLocalClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
   EXPECT_EQ(recording_factory.outer_seen, outer);
   EXPECT_EQ(recording_factory.iid_seen, IID_IUnknown);
+  EXPECT_EQ(recording_factory.clsid_seen, kLocalClass);
+  EXPECT_EQ(recording_factory.creations, 1);
+  EXPECT_EQ(object, &recording_factory);
+  // The factory was needed only for the creation, so CoCreateInstance has released it.
+  EXPECT_EQ(recording_factory.references, 0);
 
   com::unregister_platform_class(kLocalClass);
   // With the platform class gone, lookup falls through to the registry entry, whose missing
@@ -131,6 +157,60 @@
   // unchanged.
   EXPECT_EQ(CoGetClassObject(kLocalClass, CLSCTX_ALL, nullptr, IID_IPersist, &object), E_NOINTERFACE);
   EXPECT_EQ(CoGetClassObject(kLocalClass, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr), E_POINTER);
+  // None of these calls got as far as creating an object.
+  EXPECT_EQ(recording_factory.creations, 0);
+}
+
+TEST_F(Activation, ASecondPlatformRegistrationReplacesTheFirst) {
+  com::register_platform_class(kLocalClass, &get_recording_factory);
+  com::register_platform_class(kLocalClass, &get_replacement_factory);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, &replacement_factory);
+  EXPECT_EQ(replacement_factory.creations, 1);
+
+  // One call removes the class: the first registration does not come back.
+  com::unregister_platform_class(kLocalClass);
+  EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(recording_factory.creations, 0);
+}
+
+TEST_F(Activation, HandsOutAPlatformClassObjectWithOneReference) {
+  com::register_platform_class(kLocalClass, &get_recording_factory);
+  com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kLocalClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.GetAddressOf())),
+            S_OK);
+  EXPECT_EQ(factory.Get(), &recording_factory);
+  EXPECT_EQ(recording_factory.clsid_seen, kLocalClass);
+  EXPECT_EQ(recording_factory.creations, 0);
+  EXPECT_EQ(recording_factory.references, 1);
+
+  // The reference is the caller's, so it outlives the registration.
+  com::unregister_platform_class(kLocalClass);
+  EXPECT_EQ(recording_factory.references, 1);
+  factory.Reset();
+  EXPECT_EQ(recording_factory.references, 0);
+}
+
+TEST_F(Activation, PassesOnAPlatformFactorysFailureAndReleasesTheFactory) {
+  com::register_platform_class(kLocalClass, &get_recording_factory);
+  // A failed creation must not send the lookup on to the registry, where this entry would answer
+  // with the dlopen failure code.
+  register_server(kLocalClass, "/nowhere/missing.ax");
+  recording_factory.create_result = E_OUTOFMEMORY;
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(recording_factory.creations, 1);
+  EXPECT_EQ(recording_factory.references, 0);
+
+  // The failure is not remembered: the next creation asks the factory again.
+  recording_factory.create_result = S_OK;
+  EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, &recording_factory);
+  EXPECT_EQ(recording_factory.creations, 2);
 }
 
 TEST_F(Activation, LoadsARegisteredServerAndUnloadsItOnceUnused) {
